DescribeKey reports the wrong virtual key, or none, for some ordinary keys on layouts other than the US one. On a French layout the 6 key is labelled with a minus and arrives as VK_OEM_MINUS instead of '6'. A keypad decimal key that types a plain comma arrives as VK_OEM_COMMA, and a keypad key whose typed keysym has no virtual key arrives as 0. Shortcuts bound to digits or keypad keys then misfire. Digit-row keys labelled with punctuation should report their digit, and these keypad keys should report keypad virtual keys. Scan codes must stay as they are.

DescribeKey chooses one keysym and looks up its virtual key. For a keypad key it takes `typed` unless that is NoSymbol, and for any other key it takes `unshifted`. The place of the key on the US layout is consulted only when this lookup gives a virtual key of 0. So the present code trusts any keysym that happens to be known, even when that keysym says little about which key was pressed.

The digit row shows the first failure. On a French layout the unshifted 6 key carries XK_minus, which belongs to the punctuation in the table, so the lookup succeeds with VK_OEM_MINUS. The neighbouring keys labelled with an ampersand or an accented letter are not in the table, so they reach the fallback and correctly become digits. Within one row, whether a key reports its digit depends on whether its label is also a US punctuation key. Windows reports the whole row as digits on such layouts.

Take that key with numbers. The French 6 key has X keycode 15, so `evdevCode` is 7. Today `unshifted` is XK_minus, `virtualKey` becomes VK_OEM_MINUS, and the fallback never runs. With the new rule, UsKeysymAt(7) reads index 5 of kUsMainBlock, which is '6'. Because that is a digit and XK_minus is punctuation, the US keysym replaces the label and the virtual key becomes '6'.

I limit this rule to punctuation on places where the US layout has a digit. Preferring the US place everywhere would be simpler, but it would break layouts that move Latin letters, where the letter's own keysym is what Windows follows. Punctuation outside the digit row keeps its present meaning too: XK_minus on keycode 20 has input code 12, where the US layout has '-', so it still gives VK_OEM_MINUS. A Latin letter or a remapped Escape on the digit row also keeps its own virtual key, because neither is punctuation.

To state that rule I need to know whether a keysym is punctuation. The punctuation entries already sit together at the end of kKeysymKeys, so giving them an array of their own answers the question without a second list. Testing for a range of virtual-key codes would also work, but it would rest on the numbering of the VK_OEM constants. KeyOfKeysym searches both arrays, so a keysym that it found before is still found with the same result.

The keypad fails for a related reason. The code assumes that `typed` on a keypad key is itself a keypad keysym, such as XK_KP_7 or XK_KP_Home. A layout is free to put an ordinary character there. A decimal key with XK_KP_Delete at level 0 and XK_comma with Num Lock is one example, and a keypad that types Persian digits is another. The first is mistaken for the comma key of the main block, while the second matches no keysym at all.

For the decimal key, with `unshifted` XK_KP_Delete, `typed` XK_comma and keycode 91, the present lines look up XK_comma and return VK_OEM_COMMA. With the change, XK_comma counts as a character, input code 83 finds XK_KP_Decimal in the table of the US keypad, and the result is VK_DECIMAL. Without Num Lock `typed` is XK_KP_Delete, which is not a character, so the key still gives VK_DELETE.

The third failure is a `typed` keysym that names neither a character nor a known key. With Ctrl and Alt held, keypad operators can select server hotkey keysyms such as 0x1008FE22. On the plus key, keycode 86, the lookup gives 0 today, and the fallback cannot help because input code 78 lies beyond the main block. The message then carries no virtual key. Its release may well report VK_ADD if Alt was lifted first, so the press and the release would not even agree.

For that case the best answer is the key's own unshifted keysym. 0x1008FE22 lies above the Unicode keysyms, so it is not a character, and it has no virtual key, so KeypadKeysym returns `unshifted`. XK_KP_Add then gives VK_ADD. A `typed` value of NoSymbol takes the same route, because KeyOfKeysym finds nothing for it, so the existing treatment of an unknown typed keysym survives without a separate test.

Falling back on `unshifted` for everything unknown would be smaller, but it would be wrong for digits. A keypad 7 that types a Persian seven has XK_KP_Home as its unshifted keysym, so it would report VK_HOME while Num Lock is on and a digit is being typed. That is why a character goes to the numeric keysym of the key's place first. Mapping individual characters such as comma and period instead would cover only the scripts that I thought to list, while the input code serves any script.

Deciding what counts as a character needs bounds. The legacy character keysyms run from XK_space up to the function keysyms, which begin at 0xFD00, and the Unicode keysyms run from 0x01000100 to 0x0110FFFF. Navigation keysyms and the keypad's own keysyms fall outside both ranges, so XK_KP_7 and XK_KP_Home continue to be taken as typed. The same holds for a plain XK_Insert on a remapped keypad key, which has a virtual key of its own.

One ambiguity remains. A keypad may type a symbol at an AltGr level while Num Lock is off, and DescribeKey is not told the state of Num Lock. Such a key now reports its digit, because it types a character as it would with Num Lock on. I find that more useful than the virtual key of 0 that most of these symbols give today. If the keycode is not a place on the keypad, a typed character with a virtual key of its own is still used as before.

The final fallback stays in place after both rules, so a Cyrillic letter on keycode 38 still becomes 'A'. The sided key needs no attention, because none of the affected entries is a modifier. The scan code and the extended flag still come from ScanCodeOf and the keycode alone. The window code passes the level-0 keysym, the typed keysym and the keycode already, so no caller needs to change. The comment at the top of the file does, because it describes the US place purely as a fallback.

Tests should pin XK_minus on keycode 15 to '6' and the same keysym on keycode 20 to VK_OEM_MINUS, so that the boundary of the digit row is fixed. For the keypad they should cover a comma on keycode 91 giving VK_DECIMAL, a Persian seven on keycode 79 giving VK_NUMPAD7, and 0x1008FE22 on keycode 86 giving VK_ADD. The expected scan codes belong in the same cases. Keycode 0 with ordinary keypad keysyms is worth keeping as well, since the lookup must still work there without a place.

@@ -1,8 +1,10 @@
 /*
  * Translates an X key's keycode and keysyms into the virtual-key code, scan code and lParam that
- * Windows key messages carry. DescribeKey looks the virtual key up by keysym and falls back on the
- * key's place on the US layout, while the scan code comes from the keycode alone. KeyMessageLParam
- * then packs that scan code with the state of the transition. The tables are constant and no call
+ * Windows key messages carry. DescribeKey looks the virtual key up by keysym. The key's place on the
+ * US layout decides instead when the keysym has no virtual key, when a key of the digit row is
+ * labelled with punctuation, and when a keypad key types an ordinary character. The scan code comes
+ * from the keycode alone. KeyMessageLParam then packs that scan code with the state of the
+ * transition. The tables are constant and no call
  * keeps state.
  */
 #include "X11KeyMap.h"
@@ -24,6 +26,12 @@
 constexpr unsigned int kEvdevOffset = 8;
 // Linux input codes 1 (Esc) to 88 (F12) are the PC set-1 scan codes.
 constexpr unsigned int kLastSetOneCode = 88;
+
+// The keysyms that type a character are those of the legacy character sets, from XK_space up to the
+// function keysyms, and the Unicode ones, which are 0x01000000 plus the code point.
+constexpr KeySym kFirstFunctionKeysym = 0xFD00;
+constexpr KeySym kFirstUnicodeKeysym = 0x01000100;
+constexpr KeySym kLastUnicodeKeysym = 0x0110FFFF;
 
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 constexpr LPARAM kTransitionBit = LPARAM{1} << 31;
@@ -37,7 +45,7 @@
   WPARAM virtualKey;
   WPARAM sidedKey;  // 0: the same as virtualKey
 };
-// Letters, digits and F keys are ranges, handled apart.
+// Letters, digits and F keys are ranges, handled apart; punctuation has a table of its own.
 constexpr KeysymKey kKeysymKeys[] = {
     {XK_BackSpace, VK_BACK, 0},
     {XK_Tab, VK_TAB, 0},
@@ -94,7 +102,12 @@
     {XK_Super_L, VK_LWIN, 0},
     {XK_Super_R, VK_RWIN, 0},
     {XK_Menu, VK_APPS, 0},
-    // Punctuation, by the unshifted character of the US layout.
+};
+
+// Punctuation, by the unshifted character of the US layout: XK_minus gives VK_OEM_MINUS. It is apart
+// from the other keys because other layouts also print these characters on the digit row, where
+// Windows reports the digit.
+constexpr KeysymKey kPunctuationKeys[] = {
     {XK_semicolon, VK_OEM_1, 0},
     {XK_equal, VK_OEM_PLUS, 0},
     {XK_comma, VK_OEM_COMMA, 0},
@@ -113,6 +126,29 @@
 constexpr std::string_view kUsMainBlock = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
 constexpr unsigned int kUsMainBlockFirstCode = 2;
 
+struct KeypadKey {
+  unsigned int evdevCode;
+  KeySym keysym;
+};
+// The keypad keys that type a character on the US layout with Num Lock on.
+constexpr KeypadKey kUsKeypad[] = {
+    {55, XK_KP_Multiply},
+    {71, XK_KP_7},
+    {72, XK_KP_8},
+    {73, XK_KP_9},
+    {74, XK_KP_Subtract},
+    {75, XK_KP_4},
+    {76, XK_KP_5},
+    {77, XK_KP_6},
+    {78, XK_KP_Add},
+    {79, XK_KP_1},
+    {80, XK_KP_2},
+    {81, XK_KP_3},
+    {82, XK_KP_0},
+    {83, XK_KP_Decimal},
+    {98, XK_KP_Divide},
+};
+
 // scanCode leaves out the 0xE0 prefix, which isExtended stands for: right Ctrl is input code 97
 // with scan code 0x1D, extended, while left Ctrl is code 29, the same 0x1D, not extended.
 struct ScanCode {
@@ -135,8 +171,19 @@
 
 constexpr WPARAM kLastFunctionKey = 24;
 
+// The entry for `keysym` in [first, last), or all zeros.
+KeysymKey FindKeysym(const KeysymKey* first, const KeysymKey* last, KeySym keysym) {
+  const auto* found =
+      std::find_if(first, last, [keysym](const KeysymKey& entry) { return entry.keysym == keysym; });
+  return found == last ? KeysymKey{} : *found;
+}
+
+KeysymKey PunctuationKeyOf(KeySym keysym) {
+  return FindKeysym(std::begin(kPunctuationKeys), std::end(kPunctuationKeys), keysym);
+}
+
 // Both cases of a letter share one virtual key: XK_c and XK_C each give 'A' + 2, 'C'. A keysym
-// found neither in the ranges nor in the table gives all zeros.
+// found neither in the ranges nor in the tables gives all zeros.
 KeysymKey KeyOfKeysym(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) {
     return {keysym, 'A' + (keysym - XK_a), 0};
@@ -153,9 +200,8 @@
   if (keysym >= XK_F1 && keysym < XK_F1 + kLastFunctionKey) {
     return {keysym, VK_F1 + (keysym - XK_F1), 0};
   }
-  const auto* found = std::find_if(std::begin(kKeysymKeys), std::end(kKeysymKeys),
-                                   [keysym](const KeysymKey& entry) { return entry.keysym == keysym; });
-  return found == std::end(kKeysymKeys) ? KeysymKey{} : *found;
+  const KeysymKey key = FindKeysym(std::begin(kKeysymKeys), std::end(kKeysymKeys), keysym);
+  return key.virtualKey != 0 ? key : PunctuationKeyOf(keysym);
 }
 
 // Latin-1 keysyms equal their character codes, so a character of the block serves as a keysym as
@@ -168,6 +214,41 @@
              : NoSymbol;
 }
 
+// The keysym that the US keypad types at this place with Num Lock on; NoSymbol off the keypad.
+KeySym UsKeypadKeysymAt(unsigned int evdevCode) {
+  const auto* found = std::find_if(std::begin(kUsKeypad), std::end(kUsKeypad),
+                                   [evdevCode](const KeypadKey& entry) { return entry.evdevCode == evdevCode; });
+  return found == std::end(kUsKeypad) ? NoSymbol : found->keysym;
+}
+
+bool IsCharacterKeysym(KeySym keysym) {
+  return (keysym >= XK_space && keysym < kFirstFunctionKeysym) ||
+         (keysym >= kFirstUnicodeKeysym && keysym <= kLastUnicodeKeysym);
+}
+
+// The keysym that stands for a keypad key. A layout may put an ordinary character on the keypad,
+// such as XK_comma on the decimal key; the key is then in its numeric state, and its place tells
+// which key it is.
+KeySym KeypadKeysym(KeySym unshifted, KeySym typed, unsigned int evdevCode) {
+  if (IsCharacterKeysym(typed)) {
+    const KeySym numeric = UsKeypadKeysymAt(evdevCode);
+    if (numeric != NoSymbol) {
+      return numeric;
+    }
+  }
+  // Ctrl+Alt can select a server hotkey such as 0x1008FE22 on the plus key. Like NoSymbol, that has
+  // no virtual key, and the key keeps its unshifted meaning.
+  return KeyOfKeysym(typed).virtualKey != 0 ? typed : unshifted;
+}
+
+// The keysym that stands for a key outside the keypad. The French 6 key is labelled XK_minus, yet
+// Windows reports '6': on the digit row punctuation gives way to the digit of the US layout.
+KeySym MainKeysym(KeySym unshifted, unsigned int evdevCode) {
+  const KeySym usKeysym = UsKeysymAt(evdevCode);
+  const bool isDigitRow = usKeysym >= XK_0 && usKeysym <= XK_9;
+  return isDigitRow && PunctuationKeyOf(unshifted).virtualKey != 0 ? usKeysym : unshifted;
+}
+
 ScanCode ScanCodeOf(unsigned int evdevCode) {
   const auto* found = std::find_if(std::begin(kScanCodes), std::end(kScanCodes),
                                    [evdevCode](const ScanCode& entry) { return entry.evdevCode == evdevCode; });
@@ -187,7 +268,8 @@
   // Only keypad keys follow the modifiers: the keypad's 7 gives VK_NUMPAD7 when `typed` is XK_KP_7
   // and VK_HOME when it is XK_KP_Home. Other keys must keep one virtual key whatever Shift does,
   // so Shift+1 stays '1'.
-  const KeySym keysym = IsKeypadKey(unshifted) && typed != NoSymbol ? typed : unshifted;
+  const KeySym keysym = IsKeypadKey(unshifted) ? KeypadKeysym(unshifted, typed, evdevCode)
+                                               : MainKeysym(unshifted, evdevCode);
   KeysymKey key = KeyOfKeysym(keysym);
   // A Cyrillic letter on keycode 38 matches nothing above; input code 30 then finds 'a' on the US
   // layout and gives 'A'.
